The genuine-sample test of the model-written PDF is all or nothing. If one of pdftoppm, pdftotext or zbarimg is missing, the appearance, text and barcode checks are all skipped, and a page that fails to render hides the results for texts and barcode. Please have the three reported separately for each sample, each needing just the programs it runs. The checks should also hold what they promise: a PDF with surplus pages must fail, a first page without a barcode must be reported as such, and a scan must never read the image rendered from the other PDF.

The sample test does three jobs in one body. It compares the pages of our PDF with the ones painted through QPainter, it looks for the key, the number and the item codes in the extracted text, and it scans the barcode. These are separate properties of the writer, and they use different outside programs: pdftoppm for the pages, pdftotext for the texts, and pdftoppm plus zbarimg for the barcode.

Because they share a body, they share a guard. The condition at the top skips when any one of the three programs is missing. On a machine with poppler but no zbarimg, the page comparison and the text search could both run, yet the sample is reported as skipped. The message names all three programs and does not say which one is absent.

They also share their fatal assertions. `ASSERT_FALSE(a.isNull())` sits in the page loop, ahead of the text and barcode checks. If one page does not render, the body returns there, and nobody learns whether the texts are intact or the key scans. For a PDF writer, knowing whether one of these broke or all of them did is the quickest clue to the cause.

The first repair I consider is to wrap each section in its own `if (temPrograma(...))`. That would run more checks, but a section left out would then look like a pass, and the fatal assertion would still end the whole body. Three parameterized tests on the existing fixture `PdfDoModeloAmostra` solve both problems: each one skips visibly with its own message, and each one passes or fails by itself.

The shared preparation then belongs in `SetUp`. It requires the samples, loads the document and lays out the pages. `GONDAR_REQUIRE_SAMPLES` expands to `GTEST_SKIP`, which returns from the enclosing function, and GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. So a sample that does not load still fails, and its body never touches an empty collection.

Writing the PDFs goes into two fixture methods, `gravarProprio` and `gravarPintado`, each returning the path it wrote. A test calls the ones it needs, so the text test does not paint a reference it would never open. Each sample is now loaded and laid out three times instead of once. I accept that, because the comments in these lines place the noticeable time in image compression and in full-page rendering at 300 dpi, and neither of those comes back.

While separating the parts I find three places where a check is weaker than it looks. The first is the page count. The loop runs over `paginas.size()` and builds each file name itself, so it asks only for the pages the model has. Take a one-page model whose PDF wrongly has two pages: pdftoppm writes `a-1.pgm` and `a-2.pgm`, the loop opens the first, and the second goes unnoticed.

The name building has a second drawback, since it guesses the zero padding from the model's page count while pdftoppm pads by the PDF's own. With nine model pages and ten in the PDF, the loop looks for `a-1.pgm` while the file is `a-01.pgm`. The test does fail then, but it reports page 1 as unreadable instead of saying that there is a page too many.

I therefore let `rasterizar` render each PDF into a folder of its own and return whatever image files appear there, sorted by name. Since pdftoppm pads the numbers of one run to the same width, name order is page order. The test compares the number of files with `paginas_.size()` for both PDFs before it opens any of them. The one-page example now fails with two files against one, and the nine-page example with ten against nine. The comparison is fatal because the loop indexes both lists.

Listing a folder by extension in sorted order is what `amostras` already does for the XML samples. I move that into a small helper, `arquivos`, and have `amostras` take the file names from its result. The samples sit in one directory, so sorting their full paths gives the same order as sorting their names, and a folder that cannot be opened still yields an empty list through the `error_code` overload.

The second weak place is the barcode guard. The area is widened with `adjusted(-8, -8, 8, 8)` first and tested with `isEmpty()` afterwards. For a page without a barcode, `areaDoCodigoDeBarras` returns an empty rectangle at the origin, and widening turns it into one that starts at (-8, -8) and measures 16 by 16. That is not empty, so the message "no barcode on the first page" can never appear for exactly the case it describes. I test the area as the model gives it and widen it afterwards. A real barcode gets the same crop as before, while a missing one stops at the guard with the right message.

The third is the image the scanner reads. `decodifica` names its output from the resolution alone, so both PDFs rendered at 150 dpi go to `z150`. According to the comment, our PDF has to scan at 150 dpi wherever the painted one does, so both are rendered at that resolution. If the painted image is written first and pdftoppm then fails on our PDF, the painted image is still in place, and the scan probably succeeds on the wrong picture. Taking the stem of the PDF into the name gives `pintado150` and `proprio150`, so a failed rendering leaves nothing to read.

The thresholds and expectations themselves stay as they are: the 0.01 limit on the page difference, the searches for key and number, and the resolutions named in the comment. None of the new assertions asks more of a correct writer. A PDF that matches its model already has one page per model page, and a barcode that scans today must already have a non-empty area. The visible difference is in the reported names, since one long test name per sample becomes three, so any saved test filter that spells out the old name needs the new ones.

These are themselves tests, so what matters is how they behave when something is wrong. Without zbarimg, the barcode test alone should skip. Without pdftotext, the text test alone should skip. Without pdftoppm, the text test should still run. The opening comment of the file says that the whole skips without poppler or zbar, which would no longer be accurate, so I reword it to say that each of the three skips without the programs it runs itself.

@@ -1,5 +1,6 @@
 // The PDF written from the page model, checked from outside on every genuine sample: it looks like the same pages
-// painted through QPainter into a PDF, its texts are text, and the key barcode scans. Skips without poppler/zbar.
+// painted through QPainter into a PDF, its texts are text, and the key barcode scans. Each of the three is a test of
+// its own, which skips without the programs it runs itself (pdftoppm, pdftotext, zbarimg).
 #include "danfe/output/PdfModelWriter.h"
 #include "ExternalTools.h"
 #include "LayoutTestSupport.h"
@@ -28,12 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// The files of a folder with this extension, ordered by name; none when the folder cannot be read.
+std::vector<fs::path> arquivos(const fs::path& pasta, const std::string& extensao) {
+    std::vector<fs::path> achados;
+    std::error_code ec;
+    for (const auto& entrada : fs::directory_iterator(pasta, ec))
+        if (entrada.path().extension() == extensao) achados.push_back(entrada.path());
+    std::sort(achados.begin(), achados.end());
+    return achados;
+}
+
 std::vector<std::string> amostras() {
     std::vector<std::string> nomes;
-    std::error_code ec;
-    for (const auto& entrada : fs::directory_iterator(gondar::testing::sampleNfeDir(), ec))
-        if (entrada.path().extension() == ".xml") nomes.push_back(entrada.path().filename().string());
-    std::sort(nomes.begin(), nomes.end());
+    for (const auto& arquivo : arquivos(gondar::testing::sampleNfeDir(), ".xml"))
+        nomes.push_back(arquivo.filename().string());
     return nomes;
 }
 
@@ -66,50 +75,83 @@
 
 class PdfDoModeloAmostra : public ::testing::TestWithParam<std::string> {
 protected:
+    void SetUp() override {
+        GONDAR_REQUIRE_SAMPLES();
+        ASSERT_TRUE(notas_.LoadFromFile((gondar::testing::sampleNfeDir() / GetParam()).string()));
+        paginas_ = LayoutRetrato(notas_[0].NFe, kSettings);
+        info_.titulo = "DANFE";
+    }
+
+    // The pages through our own writer.
+    fs::path gravarProprio() {
+        const fs::path pdf = pasta_.path() / "proprio.pdf";
+        GravarPdfDoModelo(paginas_, pdf, info_);
+        return pdf;
+    }
+
+    // The same pages through QPainter: the reference.
+    fs::path gravarPintado() {
+        const fs::path pdf = pasta_.path() / "pintado.pdf";
+        GravarPdf(paginas_, pdf, info_);
+        return pdf;
+    }
+
+    // Every page of a PDF as an image file, in page order: pdftoppm pads the page numbers of a PDF to one width.
+    // Uncompressed grey images: the same pixels as a PNG, without the seconds its compression takes.
+    std::vector<fs::path> rasterizar(const fs::path& pdf) const {
+        const fs::path imagens = pasta_.path() / pdf.stem();
+        fs::create_directories(imagens);
+        saida("pdftoppm -r 100 -gray " + citar(pdf) + " " + citar(imagens / "p"));
+        return arquivos(imagens, ".pgm");
+    }
+
     gondar::testing::TempFolder pasta_;
+    nfe::TNotasFiscais notas_;
+    std::vector<Page> paginas_;
+    InformacoesPdf info_;
 };
 
-TEST_P(PdfDoModeloAmostra, LooksLikeThePaintedPdfKeepsItsTextsAndScans) {
-    GONDAR_REQUIRE_SAMPLES();
-    if (!temPrograma("pdftoppm") || !temPrograma("pdftotext") || !temPrograma("zbarimg"))
-        GTEST_SKIP() << "pdftoppm, pdftotext or zbarimg not installed";
-    nfe::TNotasFiscais notas;
-    ASSERT_TRUE(notas.LoadFromFile((gondar::testing::sampleNfeDir() / GetParam()).string()));
-    const auto& nota = notas[0].NFe;
-    const auto paginas = LayoutRetrato(nota, kSettings);
-    const fs::path proprio = pasta_.path() / "proprio.pdf";
-    const fs::path pintado = pasta_.path() / "pintado.pdf";
-    InformacoesPdf info;
-    info.titulo = "DANFE";
-    GravarPdfDoModelo(paginas, proprio, info);
-    GravarPdf(paginas, pintado, info);
-
-    // Uncompressed grey images: the same pixels as a PNG, without the seconds its compression takes.
-    saida("pdftoppm -r 100 -gray " + citar(proprio) + " " + citar(pasta_.path() / "a"));
-    saida("pdftoppm -r 100 -gray " + citar(pintado) + " " + citar(pasta_.path() / "b"));
-    for (std::size_t i = 1; i <= paginas.size(); ++i) {
-        const auto sufixo = paginas.size() >= 10 && i < 10 ? "-0" + std::to_string(i) : "-" + std::to_string(i);
-        const QImage a(QString::fromStdString((pasta_.path() / ("a" + sufixo + ".pgm")).string()));
-        const QImage b(QString::fromStdString((pasta_.path() / ("b" + sufixo + ".pgm")).string()));
+TEST_P(PdfDoModeloAmostra, LooksLikeThePaintedPdf) {
+    if (!temPrograma("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
+    const auto proprias = rasterizar(gravarProprio());
+    const auto pintadas = rasterizar(gravarPintado());
+    ASSERT_EQ(proprias.size(), paginas_.size()) << "pages of our PDF";
+    ASSERT_EQ(pintadas.size(), paginas_.size()) << "pages of the painted PDF";
+    for (std::size_t i = 1; i <= paginas_.size(); ++i) {
+        const QImage a(QString::fromStdString(proprias[i - 1].string()));
+        const QImage b(QString::fromStdString(pintadas[i - 1].string()));
         ASSERT_FALSE(a.isNull()) << "page " << i;
         EXPECT_LT(diferenca(a, b), 0.01) << "page " << i;
     }
+}
 
-    const auto texto = saida("pdftotext -enc UTF-8 " + citar(proprio) + " -");
+TEST_P(PdfDoModeloAmostra, KeepsItsTexts) {
+    if (!temPrograma("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+    const auto& nota = notas_[0].NFe;
+    const auto texto = saida("pdftotext -enc UTF-8 " + citar(gravarProprio()) + " -");
     EXPECT_NE(texto.find(FormatarChaveEmGrupos(nota.infNFe.Id)), std::string::npos);
     EXPECT_NE(texto.find(CompletarEsquerda(std::to_string(nota.ide.nNF), 9, '0')), std::string::npos);
     for (int item = 0; item < nota.det.Count(); ++item) {
         const auto codigo = CalcularLinhaItem(nota, item, kSettings).codigo;
         EXPECT_NE(texto.find(codigo), std::string::npos) << "item " << item + 1 << " code " << codigo;
     }
+}
+
+TEST_P(PdfDoModeloAmostra, KeyBarcodeScans) {
+    if (!temPrograma("pdftoppm") || !temPrograma("zbarimg")) GTEST_SKIP() << "pdftoppm or zbarimg not installed";
+    const auto& nota = notas_[0].NFe;
+    const fs::path proprio = gravarProprio();
+    const fs::path pintado = gravarPintado();
 
     // The key scans at 300 dpi; at 150 dpi, where a module is barely a pixel and a half, wherever the painted PDF
     // scans too. Only the barcode's surroundings are rendered and scanned: a whole page at 300 dpi takes seconds.
     const std::string chave = nfe::accessKeyIn(nota.infNFe.Id);
-    const QRectF codigo = areaDoCodigoDeBarras(paginas.front()).adjusted(-8, -8, 8, 8);
-    ASSERT_FALSE(codigo.isEmpty()) << "no barcode on the first page";
+    const QRectF barras = areaDoCodigoDeBarras(paginas_.front());
+    ASSERT_FALSE(barras.isEmpty()) << "no barcode on the first page";
+    const QRectF codigo = barras.adjusted(-8, -8, 8, 8);
     const auto decodifica = [&](const fs::path& pdf, int dpi) {
-        const fs::path imagem = pasta_.path() / ("z" + std::to_string(dpi));
+        // Named after its PDF, so that a failed rendering never leaves the other PDF's image to be scanned.
+        const fs::path imagem = pasta_.path() / (pdf.stem().string() + std::to_string(dpi));
         const auto pixels = [&](double unidades) { return std::to_string(std::lround(unidades * dpi / 96.0)); };
         saida("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -x " + pixels(codigo.x()) + " -y " +
               pixels(codigo.y()) + " -W " + pixels(codigo.width()) + " -H " + pixels(codigo.height()) +
